Text wraps poorly in labels that use Chinese or Japanese. These scripts put no spaces between words, yet wrapping only looks for spaces. In a mixed label, a whole Japanese run therefore drops to the next line and leaves a large gap. A run without any space is cut at the exact overflow point, so a line can open with a full stop or end with an opening bracket.

Wrapping should also be possible beside ideographs and kana, while keeping such punctuation with its neighbour where the line has an allowed break. Latin and Korean text without these characters must wrap as it does now.

The line breaker knows one kind of break opportunity. `BreakLines` stores the index of the last space in `lastSpace`, and when an element overflows it ends the line just after that space. If the current line holds no space, it ends the line directly before the overflowing element. That second path is meant for a word wider than the line, as its comment says.

For Latin text this is the right model, but Chinese and Japanese text has hardly any spaces, so it falls into one of two bad cases. If a space occurs earlier on the line, everything after it counts as one word and moves down together. If no space occurs, the text is cut wherever the width runs out, without regard to what the next line then opens with.

The first case is easy to see with the numbers the comment above `BreakLines` already uses, a limit of 130 and 30 per character. Take the letters "ab", a space, and the ideographs 日本語. The pen stands at 120 after 日, and 本 would take it to 150. The present code ends the line after the space, so the first line shows only "ab" and 日本語 goes below it. There was room for 日 on the first line, and a reader of Japanese expects to find it there.

The second case shows up with 日本語字 followed by the ideographic full stop 。 at the same widths. The four ideographs reach 120 and the full stop would reach 150. No space exists, so the present code ends the line at the full stop, which then stands alone on the second line. Typesetting rules for both languages forbid that, and they equally forbid leaving an opening bracket such as 「 at the end of a line.

So I want the breaker to remember the last position where a line may begin, instead of the last space. A space is then just one way to create such a position. The variable becomes `lastBreak`, an index of the element that would open the next line, and it equals `start` while the current line has no opportunity. That also removes the signed -1 sentinel and the casts around it.

The decision about a single position belongs in one predicate over two neighbouring elements, `MayBreakBetween`. If the first element is a space, the answer is yes, whatever follows, which keeps the present rule for spaces. Otherwise at least one of the two must be an ideographic character, the first must not be one that may not end a line, and the second must not be one that may not start a line. Requiring an ideographic character on one side is what protects Latin text: between two Latin letters, or between a letter and a comma, the answer stays no.

I considered widening `IsSpace` to accept ideographs, since that would reuse the existing bookkeeping. It would be wrong, because the overflow check skips spaces so that they can hang past the edge, and ideographs must never hang. A full implementation of the Unicode line breaking algorithm is the other obvious route. It needs a large property table and would also change Latin wrapping, for example at hyphens, which nobody asked for here. A few code point ranges and two short lists cover the scripts that suffer today.

Hangul syllables and jamo stay out of the ranges on purpose. Korean separates its words with spaces, so breaking between any two syllables would make existing Korean labels worse. The range that starts at U+3001 leaves out U+3000, because `IsSpace` already treats the ideographic space as a space. The CJK punctuation in that range does count as ideographic, so a line may still break after 。 even when a Latin word follows.

The two lists need more than CJK brackets. Mixed text often puts ASCII punctuation directly after an ideograph, so the closing bracket, comma, period and similar marks belong among the characters that may not start a line. Straight quotes do not tell which side they close, so I put them in both lists. The no-break space also goes into both, because otherwise an ideograph beside it would create the very break it is there to prevent. Small kana, the prolonged sound mark, iteration marks, combining voiced marks and variation selectors may not start a line either.

An inline sprite carries U+FFFC as its code point, so it is not ideographic itself and appears in neither list. The consequence is that a line may break between an ideograph and a sprite, while a sprite beside a Latin letter behaves as before. I think that is what an icon in the middle of Japanese text should do, since otherwise it would drag its neighbours down.

The order inside the loop matters. The position before element `i` has to be considered before the overflow test for `i`, because that element may itself be the best place to break. With "ab" and 日本語, the break before 本 is recorded, then 本 overflows, and the line ends there as "ab 日", which is 120 wide. The pen is then computed afresh from the new start, giving 0, and 本 and 語 bring the second line to 60. With 日本語字。 the position before the full stop is refused, so `lastBreak` still points at 字. The first line becomes 日本語, the pen restarts at 30 for 字, and the full stop takes it to 60.

Text with only spaces as opportunities has to give the same ranges as today. A break after the last space means the next line starts at the first non-space element after it, and that is precisely the element whose predecessor is a space. Spaces never trigger the overflow test, so recording the position only at non-space elements loses nothing. A line that opens with a space still gives a break after it, since the position one past `start` is greater than `start`. Once a line ends, `lastBreak` moves to the new start, so an old position cannot be used twice.

The last resort remains as it is. If a stretch has no permitted position and is wider than the line, such as a long Latin word or a series of opening brackets, it is still split at the overflow, even if that puts a full stop first. Moving the split back there would change how plain Latin text wraps, and something has to give when no position is allowed. Both label types, the UI text graphic and the world text label, lay out through `LayoutText`, so both get the new wrapping without changes of their own.

A test should pin down the first index and character count of each line. The useful cases are a Latin word followed by ideographs, a full stop that would overflow, an opening bracket that would end a line, an ideograph next to a no-break space, and a Korean phrase that still breaks only at its spaces when its words fit. It can take the limit from the measured width of a shorter string instead of fixed pixels. A font without CJK glyphs is probably good enough, because the face returns its missing-glyph box for unknown code points, though I still have to check that this box has an advance in the test font.

@@ -2,7 +2,8 @@
  * Turns parsed text elements into positioned characters and lines. Layouter works in three passes:
  * measuring stores one Measured per element, line breaking groups those advances into index
  * ranges, and placing turns the ranges into baselines and quads with y pointing up. Each pass
- * reads what the one before it stored, so their order is fixed. Indices are kept throughout:
+ * reads what the one before it stored, so their order is fixed. Lines break after spaces and, in
+ * scripts written without spaces, between characters. Indices are kept throughout:
  * characters[i] of the result describes elements[i] of the input. The result carries raw face and
  * sprite pointers, so it is usable only while their owners keep them alive.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -37,10 +39,80 @@
   return FontStyle::Regular;
 }
 
-// Marks where a line may break and what may hang past its edge. A no-break space (U+00A0) is not
-// among them, so it wraps like a letter.
+// Spaces may hang past the edge of a line, and a line may always break after one. A no-break space
+// (U+00A0) is not among them, so it stays with its neighbours like a letter.
 bool IsSpace(const TextElement& e) {
   return e.kind == TextElementKind::Character && (e.codePoint == U' ' || e.codePoint == U'\t' || e.codePoint == U'\u3000');
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts written without spaces, where a line may break on either side. Their own
+// punctuation is included and is restricted by the lists below. Hangul is left out on purpose:
+// Korean separates words with spaces.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x303F},    // CJK punctuation (U+3000 is a space)
+    {0x3040, 0x309F},    // hiragana
+    {0x30A0, 0x30FF},    // katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, extended bopomofo, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Characters that must not open a line. Straight quotes and no-break characters are in this list
+// and in kNoLineEnd, since they bind to both sides.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\"'\u2019\u201D\u2025\u2026"  // punctuation shared with Latin text
+    U"\u00A0\u202F\u2060"                       // no-break characters
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // stops, closing brackets
+    U"\u3005\u301C\u303B\u303C\u30A0"                                                  // iteration marks, dashes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"        // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"        // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"        // fullwidth
+    U"\uFF61\uFF63\uFF64\uFF65";                                                       // halfwidth
+
+// More characters that must not open a line, where they are contiguous.
+constexpr CodePointRange kNoLineStartRanges[] = {
+    {0x3099, 0x309E},    // voiced sound marks, hiragana iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C"                                           // punctuation shared with Latin text
+    U"\u00A0\u202F\u2060"                                           // no-break characters
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                              // fullwidth and halfwidth
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with `a` and the next one begin with `b`, where `b` is not a space. One of
+// the two has to be ideographic unless `a` is a space, so Latin words stay whole. A sprite beside
+// an ideographic character may be separated from it.
+bool MayBreakBetween(const TextElement& a, const TextElement& b) {
+  if (IsSpace(a)) return true;
+  if (!InRanges(a.codePoint, kIdeographic) && !InRanges(b.codePoint, kIdeographic)) return false;
+  if (kNoLineEnd.find(a.codePoint) != std::u32string_view::npos) return false;
+  return kNoLineStart.find(b.codePoint) == std::u32string_view::npos && !InRanges(b.codePoint, kNoLineStartRanges);
 }
 
 // A name takes precedence; the index counts only when the name is empty.
@@ -139,18 +211,20 @@
 
   // Greedy breaking in one pass. With a limit of 130 and 30 per character, "ab cde" overflows at
   // 'd' (120 + 30): the line ends after the space, the pen is recomputed as 30 for 'c', and 'd'
-  // then fits at 60.
+  // then fits at 60. Four ideographs and an ideographic full stop overflow at the stop. It must not
+  // open a line, so the fourth ideograph moves down with it.
   void BreakLines() {
     const auto& elements = m_Text.elements;
     float limit = m_Settings.wrap && m_Settings.rect.width > 0 ? m_Settings.rect.width : -1.0f;
     std::size_t start = 0;
     float pen = 0;
-    std::ptrdiff_t lastSpace = -1;
+    // The latest element that may open the next line; equal to start while the line has none.
+    std::size_t lastBreak = 0;
     // Leaves the pen to the caller, since text already scanned may carry over to the new line.
     auto endLine = [&](std::size_t end) {
       m_Ranges.emplace_back(start, end);
       start = end;
-      lastSpace = -1;
+      lastBreak = end;
     };
     for (std::size_t i = 0; i < elements.size(); ++i) {
       const TextElement& e = elements[i];
@@ -163,11 +237,13 @@
       bool space = IsSpace(e);
       // Spaces hang past the edge; anything else that overflows moves down.
       if (limit >= 0 && !space && i > start) {
+        // Comes before the overflow test, since the line may end right before this element.
+        if (MayBreakBetween(elements[i - 1], e)) lastBreak = i;
         float step = KerningBefore(i, start) + m_Measured[i].advance;
         // The small tolerance keeps float rounding from wrapping text that fits exactly.
         if (pen + step > limit + 0.001f) {
-          if (lastSpace >= static_cast<std::ptrdiff_t>(start)) {
-            endLine(static_cast<std::size_t>(lastSpace) + 1);  // after the last space
+          if (lastBreak > start) {
+            endLine(lastBreak);
             pen = Width(start, i);
           }
           step = KerningBefore(i, start) + m_Measured[i].advance;
@@ -180,7 +256,6 @@
         }
       }
       pen += KerningBefore(i, start) + m_Measured[i].advance;
-      if (space) lastSpace = static_cast<std::ptrdiff_t>(i);
     }
     // Text ending in a break gets a further empty line, and empty text gets one line; Place relies
     // on having at least one range.
